When a refused-write case goes wrong, the test rarely says why. The child case runs the thresholds edit for a name it does not know, setup failures end with a bare exit code, and a time-out shows no output. An unexpected modal dialog can block the child until it is killed, and a wrong word has to be found by eye. I want unknown edit and refusal names rejected, failed setup steps explained, unexpected dialogs during an edit closed and counted, and mismatches named for both phases. No existing expectation may be loosened.

This child case reproduces a refusal, makes an edit twice and prints what the window and the file say. The parent then compares the printed words. That comparison is strict, so a regression does get caught. The weakness is in what someone learns when it fails: several failures are silent, and one kind of mistake runs the wrong edit altogether.

The wrong edit comes from the chain of comparisons on `path`. It ends in a plain `else` that picks `thresholds(window)`, while `inDatabase` is computed separately as "anything that is not thresholds". The two disagree for an unknown name. With `threshold`, a letter short, the chain chooses the settings edit, but `inDatabase` is true. The child therefore copies a database, never points QSettings at the refused folder, and imposes a refusal on a file the edit does not touch. It then prints words that look like a product defect.

The refusal kind has the same shape. `impose()` tests for `read_only` and `full` and treats everything else as a program holding the database. In addition, the mount check exempts only `held`, so a misspelled kind on a machine that cannot mount a file system returns 77. The parent turns 77 into a skip, so a typing mistake would pass as an environment limitation.

I replace the chain with one table of names. Each entry holds the name, whether the edit goes to the database, and the function that builds the edit, so those facts can no longer drift apart. A lookup that finds nothing gives null, and the child stops before mounting anything. For the functions to share one pointer type, `thresholds` has to take the same three parameters as the others and leave the first two unnamed, because it needs neither the fixture nor the database file.

Adding only a final `else` that returns an error would be smaller. It would still leave `inDatabase` as a second comparison on the same string, and a future settings edit would have to be entered in both places. The table costs a few more lines and removes that trap. For the kinds, a small static check on `Refusal` is enough, since `impose()` can keep its order once the name is known to be one of the three.

Setup failures come next. Today a failed database copy, failed rows and a failed settings folder all return 4, a failed refusal returns 5 and a failed lift returns 6, none with a word of text. The parent already shows the child's output when the exit code is not zero, so the child only has to print the reason. I keep the codes 4, 5 and 6 and add 3 for an unknown name. Each goes through one helper that prints a line starting with "stopped:" and returns the code.

The reasons themselves are mostly at hand. `SchemaFixture` has `lastError()`, and `HoldingProgram::error()` already distinguishes a missing sqlite3 tool from a shell that did not start. The present `impose()` reduces that text to a bool. I let it return the text instead, empty on success, with a short sentence of its own for the read-only and full kinds. `lift()` stays a bool, because its caller can say enough by itself.

Modal dialogs are the more interesting part. The thresholds edit is known to show a box and answers it with a `ModalAnswerer` of its own. An edit that expects no box has nobody to answer one. If a regression made such an edit call `exec()` on a message box, the click would not return, the parent would wait out its 120000 ms, and `QVERIFY(r.finished)` would fail without showing any output.

I put a `ModalAnswerer` with no queued answer around every `edit.make(words)`. By its contract it rejects a modal widget that has no answer after a grace period, 5000 ms by default, and counts it as unanswered. It also passes over the window shown while the program waits for another program by default, so the held cases should not trip it. If the count is above zero, the child adds `unanswered=N` to the words, in the same way `code_text` appears only when there is something to tell. The expected strings can therefore stay exactly as they are.

An edit that queues its own Ok keeps its own answerer, so two are alive at once there. That should be harmless: the inner one has an answer and uses it once the box is active, while the outer one would act only after its grace period. Passing a single answerer into every edit would avoid the overlap, but it would change every edit's signature for the sake of the few that use it. I also print each window shown during the edit with its class, title and text, so an unanswered count can be traced to a particular dialog.

On the parent side I move the decoding of the output ahead of the first check, so that the time-out check can show it together with the tail of the error output. What the child has flushed by then is there to read. The skip on 77 and the check of exit status and code keep their conditions.

The comparison keeps its exact rule: the text after the label must equal the expected text, order included. Only the message changes. Suppose a phase expects `reports=1 kept=1 stored=old` and prints `reports=1 kept=0 stored=old`. Today the failure shows the whole output and the reader compares it by eye. With the change the message starts with `first: expected [kept=1], found [kept=0]`, followed by the same output. If the words were equal but in another order, both brackets would be empty and the output below would still show it.

The present loop also returns from the test at the first wrong phase, so a failure under the refusal hides whether the retry went wrong too. That matters here, because "refused and then recovers" and "refused and stays broken" are different defects. I collect the differences of both phases and verify once after the loop that there are none. The check that each phase printed exactly one line stays inside the loop, since without that line there is nothing to compare.

The rejection of unknown names deserves a test of its own, because no regular row exercises it. It starts the child with `threshold` and `full`, then with `thresholds` and `filled`, and expects exit code 3 and a "stopped: no " line each time. Under the present lines the first would run a mismatched edit and the second would hold a database or be skipped. Both stops come before the mount, so this test should need neither a file system of its own nor the sqlite3 tool.

@@ -56,14 +56,23 @@
     {
     }
 
-    bool impose()
+    static bool isKind(const QString& kind)
+    {
+        return kind == QLatin1String("read_only") || kind == QLatin1String("full") || kind == QLatin1String("held");
+    }
+
+    // Empty when the refusal is in force, else why it is not.
+    QString impose()
     {
         if (m_kind == QLatin1String("read_only"))
-            return SmallDisk::setReadOnly(m_folder, true);
+            return SmallDisk::setReadOnly(m_folder, true)
+                ? QString()
+                : QStringLiteral("%1 cannot be made read-only").arg(m_folder);
         if (m_kind == QLatin1String("full"))
-            return SmallDisk::fillLeaving(filler(), 0);
+            return SmallDisk::fillLeaving(filler(), 0) ? QString()
+                                                       : QStringLiteral("%1 cannot be filled").arg(m_folder);
         m_holder = std::make_unique<HoldingProgram>(m_database, QStringLiteral("BEGIN IMMEDIATE"));
-        return m_holder->error().isEmpty();
+        return m_holder->error();
     }
     bool lift()
     {
@@ -85,7 +94,8 @@
 };
 
 // One edit of a window, made twice: its rows, the edit (which fills the words of what the window
-// then shows and keeps) and what the file holds of it.
+// then shows and keeps) and what the file holds of it. An edit that expects a box answers it
+// itself; any other box is rejected after a while and counted in the words.
 struct Edit
 {
     QStringList rows;
@@ -276,7 +286,7 @@
 
 // The comparison thresholds, typed and kept in the settings file as the dialog closes; the
 // settings folder is the one refused.
-Edit thresholds(std::unique_ptr<QWidget>& window)
+Edit thresholds(SchemaFixture&, const QString&, std::unique_ptr<QWidget>& window)
 {
     Edit edit;
     edit.open = [&window]() {
@@ -316,18 +326,74 @@
     return edit;
 }
 
+// An edit by the name the cases give it, and whether it goes to the database or to the settings.
+struct NamedEdit
+{
+    const char* name;
+    bool inDatabase;
+    Edit (*of)(SchemaFixture& fixture, const QString& file, std::unique_ptr<QWidget>& window);
+};
+
+// Null when no edit has the name.
+const NamedEdit* editNamed(const QString& name)
+{
+    static const NamedEdit edits[] = {
+        {"remove_alerts", true, removeAlerts},
+        {"sequence_apply", true, sequenceApply},
+        {"comments", true, comments},
+        {"results_delete", true, resultsDelete},
+        {"instrument_removal", true, instrumentRemoval},
+        {"thresholds", false, thresholds},
+    };
+    for (const NamedEdit& edit : edits)
+        if (name == QLatin1String(edit.name))
+            return &edit;
+    return nullptr;
+}
+
+// Says why the child case ends early, for the parent's failure message; gives its exit code.
+int stopped(int exitCode, const QString& why)
+{
+    std::printf("stopped: %s\n", qPrintable(why));
+    std::fflush(stdout);
+    return exitCode;
+}
+
+// The words of a phase that were expected and not found, and those found and not expected.
+QString difference(const QString& phase, const QString& expected, const QString& found)
+{
+    const QStringList expectedWords = expected.split(QLatin1Char(' '));
+    const QStringList foundWords = found.split(QLatin1Char(' '));
+    QStringList missing;
+    for (const QString& each : expectedWords)
+        if (!foundWords.contains(each))
+            missing << each;
+    QStringList extra;
+    for (const QString& each : foundWords)
+        if (!expectedWords.contains(each))
+            extra << each;
+    return QStringLiteral("%1: expected [%2], found [%3]")
+        .arg(phase, missing.join(QLatin1Char(' ')), extra.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // The edit named by the first argument under the refusal named by the second ("read_only",
 // "full" or "held"), with the database or the settings in the folder given third, on a file system
 // of its own mounted there (only the holding runs without one). Prints the words of what the
 // window showed and the file held under the refusal ("first: …") and after it ("again: …"); 77
-// when no file system can be mounted.
+// when no file system can be mounted. An unknown name (3) or a step that fails (4 to 6) ends it
+// with the reason printed ("stopped: ...").
 ORVALIS_CHILD_CASE(refusedEdit)
 {
     const QString path = TestHarness::childArguments().value(0);
     const QString kind = TestHarness::childArguments().value(1);
     const QString folder = TestHarness::childArguments().value(2);
+    const NamedEdit* named = editNamed(path);
+    if (!named)
+        return stopped(3, QStringLiteral("no edit is named %1").arg(path));
+    if (!Refusal::isKind(kind))
+        return stopped(3, QStringLiteral("no refusal is named %1").arg(kind));
     QString reason;
     if (!SmallDisk::mount(folder, "2m", &reason) && kind != QLatin1String("held")) {
         std::printf("%s\n", qPrintable(reason));
@@ -340,32 +406,23 @@
     SchemaFixture fixture;
     const QString file = folder + QStringLiteral("/refused.db");
     std::unique_ptr<QWidget> window;
-    Edit edit;
-    if (path == QLatin1String("remove_alerts"))
-        edit = removeAlerts(fixture, file, window);
-    else if (path == QLatin1String("sequence_apply"))
-        edit = sequenceApply(fixture, file, window);
-    else if (path == QLatin1String("comments"))
-        edit = comments(fixture, file, window);
-    else if (path == QLatin1String("results_delete"))
-        edit = resultsDelete(fixture, file, window);
-    else if (path == QLatin1String("instrument_removal"))
-        edit = instrumentRemoval(fixture, file, window);
-    else
-        edit = thresholds(window);
-    const bool inDatabase = path != QLatin1String("thresholds");
+    const Edit edit = named->of(fixture, file, window);
+    const bool inDatabase = named->inDatabase;
     if (inDatabase) {
         QFile::remove(file);
-        if (!QFile::copy(fixture.createCurrent(QStringLiteral("refused.db")), file) || !fixture.execute(file, edit.rows))
-            return 4;
+        if (!QFile::copy(fixture.createCurrent(QStringLiteral("refused.db")), file))
+            return stopped(4, QStringLiteral("no database made at %1: %2").arg(file, fixture.lastError()));
+        if (!fixture.execute(file, edit.rows))
+            return stopped(4, QStringLiteral("the rows were not stored: %1").arg(fixture.lastError()));
     } else {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + QStringLiteral("/settings"));
         if (!QDir().mkpath(folder + QStringLiteral("/settings")))
-            return 4;
+            return stopped(4, QStringLiteral("no settings folder made in %1").arg(folder));
     }
     Refusal refusal(kind, folder, file);
-    if (!refusal.impose())
-        return 5;
+    const QString notImposed = refusal.impose();
+    if (!notImposed.isEmpty())
+        return stopped(5, notImposed);
     if (inDatabase) {
         // Opened on the refused file, waiting briefly for the other program as every connection of
         // the program waits.
@@ -378,6 +435,9 @@
         QStringList words;
         {
             ReportCapture reports;
+            // Rejects a box the edit does not answer, which would hold the child until it is
+            // killed.
+            ModalAnswerer guard;
             edit.make(words);
             words.prepend(word("reports", reports.count()));
             // What the reports said, for the parent's failure message; a report whose box shows
@@ -393,10 +453,18 @@
             }
             if (coded > 0)
                 words << word("code_text", coded);
+            // The windows shown meanwhile, for the failure message too; one that nobody answered
+            // is counted.
+            const QList<ModalAnswerer::Shown> windows = guard.shown();
+            for (const ModalAnswerer::Shown& shown : windows)
+                std::printf("%s shown: %s \"%s\" %s\n", phase, qPrintable(shown.className), qPrintable(shown.title),
+                            qPrintable(QString(shown.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            if (guard.unanswered() > 0)
+                words << word("unanswered", guard.unanswered());
         }
         if (qstrcmp(phase, "first") == 0) {
             if (!refusal.lift())
-                return 6;
+                return stopped(6, QStringLiteral("the refusal %1 was not lifted").arg(kind));
             // SQLite opened the file on the read-only file system for reading only: the user opens
             // it again.
             if (inDatabase && kind == QLatin1String("read_only")) {
@@ -422,6 +490,7 @@
 private slots:
     void toldAsStored_data();
     void toldAsStored();
+    void unknownNameStops();
 };
 
 void TestRefusedWrites::toldAsStored_data()
@@ -478,18 +547,38 @@
     const QString folder = TestHarness::rootDir() + QStringLiteral("/disk_") + QLatin1String(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
     const TestHarness::ChildResult r = TestHarness::runChild(QStringLiteral("refusedEdit"), {path, refusal, folder}, 120000);
-    QVERIFY(r.finished);
+    const QString out = QString::fromLocal8Bit(r.out);
+    const QString allOutput = out + QString::fromLocal8Bit(r.err.right(3000));
+    QVERIFY2(r.finished, qPrintable(QStringLiteral("not finished in time\n") + allOutput));
     if (r.exitCode == 77)
         QSKIP(r.out.constData());
-    const QString out = QString::fromLocal8Bit(r.out);
-    QVERIFY2(r.exitStatus == QProcess::NormalExit && r.exitCode == 0,
-             qPrintable(out + QString::fromLocal8Bit(r.err.right(3000))));
+    QVERIFY2(r.exitStatus == QProcess::NormalExit && r.exitCode == 0, qPrintable(allOutput));
     const QStringList lines = out.split(QLatin1Char('\n'));
+    // Both phases are compared before the test fails: whether the edit recovers is told as well.
+    QStringList differences;
     for (const QString& phase : {QStringLiteral("first"), QStringLiteral("again")}) {
         const QStringList found = lines.filter(QRegularExpression(QStringLiteral("^%1: ").arg(phase)));
         QVERIFY2(found.size() == 1, qPrintable(out));
         const QString expected = phase == QLatin1String("first") ? first : again;
-        QVERIFY2(found.first().section(QLatin1String(": "), 1) == expected, qPrintable(out));
+        const QString printed = found.first().section(QLatin1String(": "), 1);
+        if (printed != expected)
+            differences << difference(phase, expected, printed);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n')) + QLatin1Char('\n') + out));
+}
+
+// A misspelled edit or refusal runs nothing in its place and is not taken for a skip.
+void TestRefusedWrites::unknownNameStops()
+{
+    const QString folder = TestHarness::rootDir() + QStringLiteral("/disk_unknown");
+    const QList<QStringList> misnamed = {
+        QStringList{QStringLiteral("threshold"), QStringLiteral("full"), folder},
+        QStringList{QStringLiteral("thresholds"), QStringLiteral("filled"), folder}};
+    for (const QStringList& arguments : misnamed) {
+        const TestHarness::ChildResult r = TestHarness::runChild(QStringLiteral("refusedEdit"), arguments);
+        const QString out = QString::fromLocal8Bit(r.out);
+        QVERIFY2(r.finished && r.exitCode == 3, qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("stopped: no ")), qPrintable(out));
     }
 }
 
